A stop signal that finds no window to close, or that arrives a second time, is supposed to give the desktop its mode back and end the process by that signal. Today the process can survive it. If SIGINT was ignored at program start, as for a shell's background command, or if the earlier handler simply returns, the program runs on with its helpers ended. A SIGALRM stop can also hang for good when the display restore blocks. Such a stop must end the process by the signal. Crash handling should otherwise keep working as it does.

`RestoreThenReraise` does two jobs for both kinds of signal. It restores the display once, guarded by `restoring`, and then it reinstalls `previous[signal]` and calls `raise(signal)`. The signal is blocked inside its own handler, so the raised one stays pending and is delivered with the previous action when the handler returns. That ends the process only if the previous action ends it. Nothing checks this, and nothing follows the `raise` in case it has no effect.

The comment above `InstallStop` describes exactly the case where this fails. SIGINT, SIGQUIT and SIGTERM are taken even when they were ignored at start, because a shell without job control starts background commands with the first two ignored, and `kill -INT` is still meant to stop them. For such a process `previous[SIGINT]` holds `SIG_IGN`, so the code that is about to let the process die reinstalls the very disposition that keeps it alive.

Take SIGINT, number 2, ignored at start, with a window open. The first one sets `closeRequested` and returns. Suppose the close does not go through and a second SIGINT arrives. The handler sets `restoring` to 1, ends the helpers, restores the mode, puts `SIG_IGN` back and raises 2, which the kernel discards. The process carries on without its helpers. A third SIGINT no longer reaches the handler at all, since the signal is ignored again. With the new code the second SIGINT skips the ignored disposition, installs `SIG_DFL` and raises 2, so the process dies by signal 2 and a shell reports 130.

A previous handler that returns causes the same problem. If it only records that a stop was asked for, the process continues after the restore. The header for these calls promises that a second signal, or one with no window, restores the display mode and ends the process by the signal, so surviving is wrong here too. I still want the previous handler to run, because the output files' handler is kept precisely so that the signal is passed on to it. The default action therefore has to come after that handler, not in place of it.

`GiveUpRestoring` already deals with part of this. It reinstalls the previous action, unblocks the signal, raises it, and calls `_exit(128 + signal)` if the process is still running. Copying that `_exit` into the normal path would end the process, but the parent would then see an ordinary exit with status 130 and not a death by signal 2. I put the whole sequence into one function, `EndBy`, which falls back to `SIG_DFL` and a second `raise`, and keeps `_exit` only as a last resort. Both the stop path and `GiveUpRestoring` use it.

An alternative is to replace `SIG_IGN` with `SIG_DFL` in `previous` at installation time. That would cover the ignored case, but not a handler that returns, and `previous` would no longer hold what was really installed before. Making the decision at the moment of dying covers both cases and leaves that table truthful.

The two second limit has a gap of its own. It relies on `alarm(2)` delivering SIGALRM to `GiveUpRestoring`, but SIGALRM is itself one of the signals treated as a stop, since its default action ends the process. While its own handler runs, SIGALRM is blocked in that thread. If `RestoreDisplayNow` then waits for a lock that the interrupted code holds, the alarm, number 14, stays pending and a single-threaded process hangs for good. I unblock SIGALRM just after `GiveUpRestoring` is installed for it and before the alarm is set. The limit then fires, and `EndBy(14)` ends the process.

Fatal signals should not go through `EndBy` on the normal path. Today the raised signal is delivered after `OnFatalSignal` returns, so with the default action a core dump has the registers of the faulting code. Unblocking and raising inside the handler would put the handler's frames on top of that. I therefore split the old function: `RestoreBeforeDying` contains only the restore, `OnFatalSignal` keeps the reinstall and the deferred `raise`, and `OnStopSignal` calls `EndBy`.

A crash does meet `EndBy` when its restore times out, because `GiveUpRestoring` passes it `dyingBy`. The difference there is small. Where the previous action ignored the signal or its handler returned, the process used to leave through `_exit(128 + signal)`, and now it dies by the signal. With a default previous action the sequence is the same as before: reinstall, unblock, raise.

Nested signals need some care. If a different stop signal interrupts a restore in progress, `RestoreBeforeDying` returns at once because `restoring` is set, and `EndBy` ends the process by the newer signal. That already happens today when the newer signal's previous action is the default. It now also holds when that signal was ignored at start, which is consistent with a stop always being final. A crash inside the restore likewise skips a second attempt and goes straight to its `raise`.

Inside `EndBy`, the first `raise` runs with the signal unblocked, so a previous handler runs right there and control comes back only if it returns. If that handler installs the default action and raises again, as a cleanup handler commonly does, the pending signal is delivered as it returns and the rest of `EndBy` is never reached. The second `Unblock` is needed for the ignored case, where the first branch is skipped and the signal is still blocked by the running handler.

A test should start a child with SIGINT ignored, open the display with no window, send one SIGINT, and check that `WIFSIGNALED` is true with `WTERMSIG` equal to 2. A second child should have installed a SIGTERM handler that only writes a byte to a pipe, and the test should see both the byte and a death by SIGTERM. The SIGALRM hang is harder to provoke, because it needs a restore that blocks, so it probably needs a stand-in for `RestoreDisplayNow`. A crash with the default action should still report its own signal.

@@ -2,9 +2,10 @@
 // Signals: a request to stop (any signal whose default would end the
 // process, sent from outside: SIGINT, SIGTERM, SIGHUP when the terminal
 // closes, ...) becomes a close of the program's window, so that it ends in
-// its usual order; a crash gives the desktop its display mode back (and ends
-// the helper processes) before the process dies. Installed when the display
-// is opened.
+// its usual order. Asked again, or with no window to close, the process dies
+// by the signal, even one that was ignored when it started. That death and a
+// crash first give the desktop its display mode back (and end the helper
+// processes). Installed when the display is opened.
 #include "kernel/output_stop.h"
 #include "user/layer.h"
 
@@ -32,36 +33,54 @@
 
 volatile sig_atomic_t dyingBy = 0; // the signal the process is dying by
 
-// The restore hangs where the signal came inside a call on the display
-// connection (its lock is held): die by the signal anyway, mode or not.
-void GiveUpRestoring(int) {
-  const int signal = dyingBy;
-  sigaction(signal, &previous[signal], nullptr);
+// Lets the signal reach this thread, even from inside its own handler.
+void Unblock(int signal) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, signal);
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Ends the process by the signal, from inside a handler. What was installed
+// before us has its turn first, but cannot keep the process alive: a signal
+// that was ignored, or whose handler returns, gets its default action.
+[[noreturn]] void EndBy(int signal) {
+  if (previous[signal].sa_handler != SIG_IGN) {
+    sigaction(signal, &previous[signal], nullptr);
+    Unblock(signal);
+    raise(signal); // comes back only where a handler returned
+  }
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  Unblock(signal);
   raise(signal);
-  _exit(128 + signal); // the previous action was to ignore it
+  _exit(128 + signal); // the signal could not be raised
+}
+
+// The restore hangs where the signal came inside a call on the display
+// connection (its lock is held): die by the signal anyway, mode or not.
+void GiveUpRestoring(int) {
+  EndBy(dyingBy);
 }
 
 // Not async-signal-safe: SDL talks to the display server. Worth the risk on
 // the way out, since the alternative is a desktop left in the wrong mode.
-void RestoreThenReraise(int signal) {
-  if (!restoring) {
-    restoring = 1;
-    EndHelpers(); // the process is about to die: nothing it started stays behind
-    dyingBy = signal;
-    struct sigaction action = {};
-    action.sa_handler = GiveUpRestoring;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGALRM, &action, nullptr);
-    alarm(2);
-    RestoreDisplayNow();
-    alarm(0);
-  }
-  sigaction(signal, &previous[signal], nullptr);
-  raise(signal); // delivered with the previous action once this handler returns
+void RestoreBeforeDying(int signal) {
+  if (restoring)
+    return; // a signal during the restore: no second attempt
+  restoring = 1;
+  EndHelpers(); // the process is about to die: nothing it started stays behind
+  dyingBy = signal;
+  struct sigaction action = {};
+  action.sa_handler = GiveUpRestoring;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  Unblock(SIGALRM); // it is blocked where SIGALRM itself is the signal handled
+  alarm(2);
+  RestoreDisplayNow();
+  alarm(0);
 }
 
 void OnStopSignal(int signal) {
@@ -71,11 +90,16 @@
     closeRequested = 1; // the next PeekMessageA closes the window
     return;
   }
-  RestoreThenReraise(signal); // no window to close, or asked twice
+  RestoreBeforeDying(signal); // no window to close, or asked twice
+  EndBy(signal);
 }
 
 void OnFatalSignal(int signal) {
-  RestoreThenReraise(signal);
+  RestoreBeforeDying(signal);
+  // Delivered with the previous action once this handler returns, so that a
+  // core dump shows the place of the fault and not this handler.
+  sigaction(signal, &previous[signal], nullptr);
+  raise(signal);
 }
 
 void Install(int signal, void (*handler)(int)) {
@@ -90,8 +114,9 @@
 // and one a library handles stays its own; but SIGINT, SIGQUIT and SIGTERM
 // are always taken: a shell without job control starts background commands
 // with the first two ignored, and a `kill -INT` is still meant to stop them.
+// Having been ignored does not save the process from a second stop (EndBy).
 // The layer's own output files' handler is taken over too, and kept as the
-// one a second stop passes the signal on to.
+// one a second stop passes the signal on to before the process ends.
 void InstallStop(int signal) {
   struct sigaction current = {};
   if (sigaction(signal, nullptr, &current) != 0)
